The tests for ProfileStepSplitPack use only short steps blobs, none long enough to need more than one length byte. This pack exists to carry steps of long transactions, so larger chunks are the normal case, and their length takes a 16-bit or 32-bit form. Please cover steps blobs on both sides of each change of the length form: the exact bytes written, reading them back, and a fault when the input stops inside the length or the steps. Also cover a chunk of real steps longer than 253 bytes, and the text form for a large blob.

The checks around the read-back and the text form work with small chunks. The read-back ends by decoding two steps from the blob, and the text form uses ten raw bytes. Both sizes fit in a single length byte, so these checks say nothing about how the pack behaves when its steps blob needs a longer length. For a pack whose purpose is to send ahead the steps of a long transaction, that is the more interesting half of the format.

The wire form of a blob has three non-empty cases. A length from 1 to 253 is one byte. A length from 254 to 65535 is the byte 255 followed by a 16-bit length, and from 65536 on it is the byte 254 followed by a 32-bit length. The two marker values are easy to swap, and the borders are easy to miss by one. I therefore want sizes 253, 254, 65535 and 65536, plus size 1 as the smallest blob that has content.

I write the expected prefixes out by hand in a small table, BlobForms, instead of producing them with DataOutputX. A prefix computed by the same writer that the pack uses would agree with any mistake in that writer. With literal bytes, size 254 has to give 255, 0x00, 0xfe, and size 65536 has to give 254, 0x00, 0x01, 0x00, 0x00. The table is shared because the size check and the cut check need the same sizes and prefixes.

For the written bytes I start from a new pack and set only Steps. Everything between the pack code and the blob is then zero: 13 bytes of header, the layout byte, 8 bytes of Txid and one byte for Inx 0, which makes 23. The whole expected array is the code 0x03, 0x02, those 23 zeros, the prefix and the steps. Comparing the whole array also catches a stray byte before or after the blob, which a comparison of the prefix alone would miss.

Take 254 bytes as an example. Nothing in the present checks would notice if the pack wrote the single byte 254 as their length, although a reader would then take that byte as the marker of a 32-bit length. With the new check the bytes after the zeros must be 255, 0x00, 0xfe and then 254 times 0x5a. The array is 282 bytes long, and the pack read from it must hold the same 254 bytes in Steps.

The filler 0x5a is not a step code, and that is deliberate. The pack treats Steps as opaque bytes while writing and reading, and the class reports undecodable steps only in its JSON form, so Read should not look inside the blob. Real steps come in sizes of their own and make the exact borders awkward to hit. A value other than zero also keeps the content distinct from the zeros of the header and from zeros that the reader might fill in.

Raw bytes alone would leave out the path that real callers take through SetProfile, so I extend the read-back check with a list that holds the same DBCStep 32 times. One such step takes 8 bytes, so the list takes 256, which is just past the one-byte form. I check that size first, because the case would lose its point if the blob became shorter. Then the pack is written, read into a fresh pack, and its blob decoded to 32 steps. The fresh pack avoids relying on what an earlier Read left behind.

Short input deserves its own test, because a byte-mode DataInputX fills a partly present number with zeros. Suppose the input for a 254-byte blob stops after 255, 0x00. The 16-bit length then decodes as 0, and the chunk could pass for one without steps. The pack's contract says that such input raises a Fault, and the same danger exists for 65536 bytes when the input stops after 254, 0x00. Losing a whole chunk silently would be worse than a fault, so this is the behaviour I most want pinned.

The cut test finds the start of the blob from the end of the array, by subtracting the size of the steps and of the prefix. It cuts there, after each byte of the prefix, and once more just before the last byte of the steps. Cutting at every position of the content would mean tens of thousands of decodes for each of the two largest sizes, with the same length check deciding each one. For size 1 the last cut coincides with the cut right after the prefix, which is harmless.

The text form gets a second expectation with 65536 bytes. It should end in step_bytes=65536, which shows that the number is the plain size of the blob and does not depend on the width of its length on the wire. The header, the time and Inx stay as they were set for the first expectation, so only that last number differs between the two texts.

The file needs the headers for size_t and std::vector, since the table uses both by name. The pack itself needs no change, because its documented behaviour already promises all of this. Each loop adds the blob size to the trace, and the cut loop adds the cut position as well, so a failure there names the exact case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/base/fault.h"
 #include "common/lang/pack/pack_factory.h"
@@ -22,6 +24,24 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A size of the steps blob and the length bytes that go in front of a blob of that size.
+struct BlobForm {
+  size_t size;
+  Bytes prefix;
+};
+
+// The sizes on both sides of each change of the length form. The prefixes are written out here, so
+// that they do not come from the writer under test.
+std::vector<BlobForm> BlobForms() {
+  return {
+      {1, {1}},
+      {253, {253}},
+      {254, {255, 0x00, 0xfe}},
+      {65535, {255, 0xff, 0xff}},
+      {65536, {254, 0x00, 0x01, 0x00, 0x00}},
+  };
 }
 
 TEST(ProfileStepSplitPack, ChunkZeroWithoutSteps) {
@@ -72,6 +92,33 @@
   EXPECT_EQ(back.Inx, 300);
   EXPECT_EQ(back.Steps, p.Steps);
   EXPECT_EQ(step::ToStepList(*back.Steps).size(), 2u);
+
+  // 32 of these steps take 256 bytes, which no longer fits the one-byte length.
+  p.SetProfile(step::StepList(32, dbc));
+  ASSERT_EQ(p.Steps->size(), 256u);
+  io::DataOutputX long_out;
+  p.Write(long_out);
+  io::DataInputX long_in(long_out.ToByteArray());
+  ProfileStepSplitPack long_back;
+  long_back.Read(long_in);
+  EXPECT_EQ(long_back.Steps, p.Steps);
+  EXPECT_EQ(step::ToStepList(*long_back.Steps).size(), 32u);
+}
+
+TEST(ProfileStepSplitPack, EveryLengthFormOfTheSteps) {
+  for (const BlobForm& form : BlobForms()) {
+    SCOPED_TRACE(form.size);
+    ProfileStepSplitPack p;
+    p.Steps = Bytes(form.size, 0x5a);
+    const Bytes bytes = ToBytesPack(p);
+    // The zeros are the header (13), the layout byte, Txid (8) and Inx (1).
+    EXPECT_EQ(bytes, Cat({{0x03, 0x02}, Bytes(23, 0), form.prefix, *p.Steps}));
+
+    const PackPtr back = ToPack(bytes);
+    const auto* split = dynamic_cast<const ProfileStepSplitPack*>(back.get());
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->Steps, p.Steps);
+  }
 }
 
 TEST(ProfileStepSplitPack, TextForm) {
@@ -83,6 +130,9 @@
   p.Steps = Bytes(10, 0);
   EXPECT_EQ(p.ToString(),
             "Step " + p.header.ToString() + " time=20231114 22:13:20.456 inx=4 step_bytes=10");
+  p.Steps = Bytes(65536, 0);
+  EXPECT_EQ(p.ToString(),
+            "Step " + p.header.ToString() + " time=20231114 22:13:20.456 inx=4 step_bytes=65536");
 }
 
 TEST(ProfileStepSplitPack, FactoryReadsItAndEveryCutFails) {
@@ -102,5 +152,23 @@
   }
 }
 
+// The reader fills a cut number up with zeros, so a length that lost its low bytes could pass for a
+// shorter one, even for 0.
+TEST(ProfileStepSplitPack, CutInsideTheStepsBlobFails) {
+  for (const BlobForm& form : BlobForms()) {
+    SCOPED_TRACE(form.size);
+    ProfileStepSplitPack p;
+    p.Steps = Bytes(form.size, 0x5a);
+    const Bytes bytes = ToBytesPack(p);
+    const size_t content = bytes.size() - form.size;
+    for (size_t n = content - form.prefix.size(); n <= content; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(ToPack(ByteView(bytes.data(), n)), Fault);
+    }
+    // The length is whole here and the last byte of the steps is missing.
+    EXPECT_THROW(ToPack(ByteView(bytes.data(), bytes.size() - 1)), Fault);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::pack
